What the recording front-end keeps stays in memory until a test asks for it, so a test that hangs or crashes leaves no trace of what the engine had shown. Setting the environment variable RECORDING_ECHO should make each recorded entry also appear on stderr as it is recorded, in log order and readable without looking up the special ids. Without the variable, nothing should be written, and the recorded log should stay the same either way.

Today `add` takes the mutex, pushes an id and a text onto `log`, and does nothing else. The entries leave the process only if a test reads them and prints them. When a test waits for a text that never comes until its runner kills it, or the process aborts halfway, the vector disappears with the process. That is when I most want to know the last thing the engine showed, and the relay thread may have recorded plenty by then.

I want the echo in `add`, because the whole log is built through that one `push_back`. Echoing from each callback would repeat the same call many times and could miss one. I write while `g` still holds the mutex, so the order on stderr is the order in `log` even when several threads record at once. The price is that a slow stderr holds up the recording thread, and any test thread reading the log, but only when somebody has asked for the echo. It can also shift timing a little, which is one more reason to keep it off by default.

An environment variable suits this better than a call in the test. The person chasing a hang can set it for one run without rebuilding, and the existing tests need no change. I read it in `use_recording_front_end`, next to `log.clear()` and under the same lock, so `echo_on` is written and read only with the mutex held. Being set is what counts, so even an empty value turns the echo on. A later call reads the variable again, so a changed environment takes effect with the next fresh log.

The line needs some care to be readable. Ids such as `ended_dialog_id` are bare negative numbers, so I print a short word beside the number, and any id without a word of its own is called a control. The engine's socket error boxes end in "\r\n", which would leave a stray carriage return and a blank line, so I drop trailing line ends from the echoed form only. Recording the id -2 with the text "0" today gives one entry and no output. With the variable set it gives the same entry plus "shown -2 (dialog ended): 0". A box with the text "bind failed\r\n" is echoed as "shown 0 (box): bind failed", while the entry in `log` keeps its "\r\n". A text that is empty or only line ends also works: `find_last_not_of` gives `npos`, adding one wraps to 0, and nothing follows the colon.

A test should set the variable, call `use_recording_front_end`, record a control text and a box ending in "\r\n", and compare both the captured stderr and `recorded()`. It should then unset the variable, call `use_recording_front_end` again, and check that stderr stays empty while entries are still kept. It must restore the variable afterwards, since the environment belongs to the whole process.

@@ -10,6 +10,8 @@
 #include "platform/window.h"
 #include "relay/run.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -18,11 +20,37 @@
 std::vector<shown> log;
 int window;
 void (*taken_hook)(int index);
+// Each entry also goes to stderr as it is recorded, so that a test that hangs or crashes still
+// tells what the engine showed. On when the environment has RECORDING_ECHO, with any value.
+bool echo_on;
+
+const char* kind_of(int id)
+{
+    switch (id) {
+    case 0: return "box";
+    case ended_dialog_id: return "dialog ended";
+    case player_line_id: return "player line";
+    case player_forgotten_id: return "player forgotten";
+    case cause_line_id: return "cause";
+    case player_listed_id: return "player listed";
+    default: return "control";
+    }
+}
+
+void echo(const shown& s)
+{
+    // An error box's text ends in "\r\n"; the echo ends its line itself.
+    const std::size_t length = s.text.find_last_not_of("\r\n") + 1;
+    std::fprintf(stderr, "shown %d (%s): %.*s\n", s.id, kind_of(s.id), static_cast<int>(length), s.text.c_str());
+}
 
 void add(int id, std::string text)
 {
     std::lock_guard<std::mutex> g(lock);
     log.push_back({id, std::move(text)});
+    // Under the mutex, so the echo has the log's order.
+    if (echo_on)
+        echo(log.back());
 }
 
 void rec_set_text(window_handle, int id, const char* text) { add(id, text); }
@@ -62,6 +90,7 @@
 {
     std::lock_guard<std::mutex> g(lock);
     log.clear();
+    echo_on = std::getenv("RECORDING_ECHO") != nullptr;
     taken_hook = nullptr;
     recording.box_is_a_line = false;
     window_front_end = &recording;
